The window tests of the update check leave several endings open. The test of the size request tries only an offered file as large as the program. It tries no file near the size limit, no empty or larger file, and no request that fails outright. Nor do the tests pin what the user is left with when the download has another size than announced, when its signature cannot be fetched, or when the new build is in place but does not start. Please cover these cases, because a mistake there costs the clerk a working program or a locked window.

The test NoCheckWithoutAnUpdateAddressOrWhenTheSizesAgree holds two unrelated cases. First it removes tervalo.ini and expects no request at all. Then it restores the settings, announces 9000 bytes and expects a single HEAD request. The running program in these tests is 9000 bytes, so the only size answer this test knows is equality. A broken rule that fetched a file of 0 bytes, or one far smaller than the program, would pass it.

The rule is known from the update's own contract: the offered file is fetched when the sizes differ and the local size divided by the remote size is not greater than 3. An unknown size is fetched, and a size of 0 is not. The interesting values for a 9000-byte program are therefore 3000 and 2999. With 3000 the quotient is exactly 3, so the build is fetched. With 2999 it is slightly above 3, so nothing is fetched.

I want one table for the size answer, with the announced size, whether the request fails, and whether a fetch is expected. Each row sets a body of the announced length, so a fetched build also passes the later comparison of sizes. The rows are 9000, 0, 3000, 2999 and 20000 bytes, and then a failed request. The case without an address becomes a test of its own, because it has no size answer and would only blur the table.

The failed request needs a little help from ScriptedHttp. Its Head can already time out, but that result carries the timedOut flag, and the program treats it specially by owing a line on standard error. A plain failure, such as a refused connection, has no switch. I add headFails, which returns ok false, a length of -1 and an error text. The length matters here: a successful answer with -1 means that the size is unknown and leads to a fetch, so this row shows that the program looks at ok before it looks at the length.

For a row that must not fetch, it is not enough to see that only the HEAD request went out. The update removes the previous build, old.bak, once the sizes call for a download, so a check that ends early has to leave that file alone. I write a recognisable text into old.bak after the window is made and before it is activated. Writing it at that moment keeps anything the start-up does with the folder out of the result. For a row that fetches, old.bak must hold the running build instead.

Two inputs show the difference. With 9000 announced, the present lines see one HEAD request, no message and a hidden panel, and the new lines see the same and also find tervalo and old.bak untouched. With 3000 announced, the present lines say nothing, because they never try it. The new lines expect the HEAD request and two GET requests, one started program, one request to terminate, 3000 bytes in tervalo and the 9000 running bytes in old.bak.

The second gap is a download that arrives but must not be used. The table whose messages are compared through c.messages checks exact texts, which suits cases whose wording is known. For a download of the wrong size and for a missing signature I would have to guess whether a second message follows and what it says. I therefore give these cases their own test, which requires that the first message is kUpdateGoOn and leaves any following text open.

In that test the announced size stays 4500, and the body has 4400 bytes, 4600 bytes, or the full 4500 with a failing signature request. The two size rows must end after the GET of the build, because the size is compared before the signature is asked for. The third row must show the request for the signature as well. Listing the expected requests in each row proves that the update stops at the intended step and not merely somewhere.

The missing signature needs a second switch in the fake. Get serves whatever bodies holds for an address, and an absent entry gives an empty body with ok true. That is an empty signature, not a failed request. With failSignature the fake returns ok false for any address other than kUrl, before it reports progress or hands anything to the sink. The request is recorded first, so it still appears in the list.

These endings also promise that no download stays behind. A check that Project1.tmp is absent would pass trivially if the download used another name, so the new test first looks for the file from duringDownload, when half of the body has gone to the sink. Only then does its absence afterwards mean something. The same absence check fits beside the comparison with c.messages, where a download that breaks off halfway is the likeliest way to leave a file behind.

The last gap is the new build that is put in place but does not start. Here the program file has already been replaced, yet the old process is the one the clerk keeps working in. The new test replaces startProgram with one that returns false and records the path and the state of the commands at that moment. They must still be locked then, since the outcome is not decided, and all enabled afterwards. terminated must stay 0, since ending the program now would leave the clerk with no window at all.

I keep this test apart from the folder lock, which is a different question: who may work in the folder, not whether the window is usable. It also checks that tervalo holds the 4500 new bytes and that old.bak holds the running build. As with the unused downloads, it requires kUpdateGoOn as the first message and leaves open whether an error text follows, because that wording is not something this test should fix.

Each loop makes a new window per row, which is needed because the check belongs to the first activation. What the fakes collect has to be cleared per row: the messages and requests in both tables, and started and terminated in the size table, where some rows do restart. The size table also writes the running program again for every row, because a row that installs a build changes the file whose size the next row depends on.

The other tests should not notice any of this. Both new switches in ScriptedHttp are false by default, and then Head and Get take the same path as now. The check that Yoxlama1 is enabled, the hidden panel, the empty message list and the activation count from the old test all survive in the two tests that replace it. I expect every new check to hold with the program as it stands, but the tests still have to be run to confirm it, above all the ones that rest on the order of the update's steps.

@@ -45,6 +45,8 @@
   std::int64_t announced = 4500;
   std::map<std::string, std::string> bodies;
   bool failDownload = false;
+  bool failSignature = false;  // the request for the signature ends in an error
+  bool headFails = false;      // the HEAD ends in an error other than a time-out
   // The HEAD waits this long before it answers, and the download as long half-way.
   std::chrono::milliseconds stall{0};
   std::atomic<bool> stalling{false};
@@ -60,6 +62,7 @@
     headLimit = limits.totalTimeout;
     if (duringHead) duringHead();
     Stall();
+    if (headFails) return {false, -1, "Couldn't connect to server"};
     if (headTimesOut)
       return {false, -1, "Timeout was reached: Operation timed out after 10000 milliseconds with 0 bytes received",
               false, true};
@@ -74,6 +77,7 @@
   wb::GetResult Get(const std::string& url, const wb::BodySink& sink, const wb::TransferProgress& progress,
                     const wb::TransferLimits&) override {
     requests.push_back("GET " + url);
+    if (failSignature && url != kUrl) return {false, 0, "The requested URL returned error: 404"};
     const std::string body = bodies[url];
     if (progress.begin) progress.begin(static_cast<std::int64_t>(body.size()));
     const std::size_t half = body.size() / 2;
@@ -192,6 +196,29 @@
   }
 }
 
+TEST_F(Form1UpdateTest, WhenTheNewBuildDoesNotStartTheProgramGoesOnUnlocked) {
+  Start();
+  std::vector<std::filesystem::path> tried;
+  std::optional<bool> commandsAtStart;
+  form->updating().startProgram = [&](const std::filesystem::path& program) {
+    tried.push_back(program);
+    commandsAtStart = Commands();
+    return false;
+  };
+  Activate();
+
+  EXPECT_EQ(tried, std::vector<std::filesystem::path>{dir / "tervalo"});
+  EXPECT_EQ(commandsAtStart, std::optional<bool>(false));
+  EXPECT_EQ(terminated, 0);
+  EXPECT_FALSE(form->updating().Panel2->isVisible());
+  EXPECT_EQ(Commands(), std::optional<bool>(true));
+  // The new build stays in place for the next start.
+  EXPECT_EQ(TempFolder::ReadAll(dir / "tervalo"), std::string(4500, 'n'));
+  EXPECT_EQ(TempFolder::ReadAll(dir / "old.bak"), running);
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(boxes.Texts().front(), std::string(kUpdateGoOn));
+}
+
 // A progress bar is shown to assistive technology only while it is drawn: none at start,
 // the download's while a new build downloads.
 TEST_F(Form1UpdateTest, OnlyADrawnProgressBarIsShownToAssistiveTechnology) {
@@ -232,6 +259,7 @@
     Activate();
 
     EXPECT_EQ(boxes.Texts(), c.messages);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Project1.tmp"));
     EXPECT_FALSE(form->updating().Panel2->isVisible());
     EXPECT_EQ(Commands(), std::optional<bool>(true));
     EXPECT_TRUE(started.empty());
@@ -240,21 +268,89 @@
   }
 }
 
-TEST_F(Form1UpdateTest, NoCheckWithoutAnUpdateAddressOrWhenTheSizesAgree) {
+TEST_F(Form1UpdateTest, ADownloadOfAnotherSizeOrWithoutItsSignatureIsNotUsedAndDoesNotStay) {
+  struct Case {
+    const char* what;
+    std::size_t downloaded;  // where 4500 bytes were announced
+    bool failSignature;
+    std::vector<std::string> requests;
+  };
+  const std::vector<Case> cases = {
+      {"fewer bytes than announced", 4400, false, {"HEAD " + kUrl, "GET " + kUrl}},
+      {"more bytes than announced", 4600, false, {"HEAD " + kUrl, "GET " + kUrl}},
+      {"no signature", 4500, true, {"HEAD " + kUrl, "GET " + kUrl, "GET " + kUrl + ".sig"}},
+  };
+  bool downloading = false;
+  http.duringDownload = [&] { downloading = std::filesystem::exists(dir / "Project1.tmp"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes.shown.clear();
+    http.requests.clear();
+    http.bodies[kUrl] = std::string(c.downloaded, 'n');
+    http.failSignature = c.failSignature;
+    downloading = false;
+    Start();
+    Activate();
+
+    EXPECT_EQ(http.requests, c.requests);
+    EXPECT_TRUE(downloading);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Project1.tmp"));
+    EXPECT_EQ(TempFolder::ReadAll(dir / "tervalo"), running);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(Commands(), std::optional<bool>(true));
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.Texts().front(), std::string(kUpdateGoOn));
+  }
+}
+
+TEST_F(Form1UpdateTest, NoCheckWithoutAnUpdateAddress) {
   std::filesystem::remove(dir / "tervalo.ini");
   Start();
   Activate();
   EXPECT_TRUE(http.requests.empty());
   EXPECT_EQ(form->ActivationCount, 1);
-
-  TempFolder::WriteAll(dir / "tervalo.ini", "[update]\nurl = " + kUrl + "\npublic_key = update_public.pem\n");
-  http.announced = 9000;
-  Start();
-  Activate();
-  EXPECT_EQ(http.requests, std::vector<std::string>{"HEAD " + kUrl});
-  EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_FALSE(form->updating().Panel2->isVisible());
-  EXPECT_TRUE(form->MainMenu1->IsEnabled("Yoxlama1"));
+}
+
+TEST_F(Form1UpdateTest, TheAnswerToTheSizeRequestDecidesWhetherTheBuildIsFetched) {
+  struct Case {
+    const char* what;
+    std::int64_t announced;  // the running program has 9000 bytes
+    bool headFails;
+    bool fetched;
+  };
+  const std::vector<Case> cases = {
+      {"the program's own size", 9000, false, false}, {"an empty file", 0, false, false},
+      {"a third of the size", 3000, false, true},     {"less than a third", 2999, false, false},
+      {"a larger file", 20000, false, true},          {"the size request fails", 4500, true, false},
+  };
+  const std::string earlier = "an earlier build";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes.shown.clear();
+    http.requests.clear();
+    started.clear();
+    terminated = 0;
+    http.announced = c.announced;
+    http.headFails = c.headFails;
+    const std::string offered(static_cast<std::size_t>(c.announced), 'n');
+    http.bodies[kUrl] = offered;
+    TempFolder::WriteAll(dir / "tervalo", running);
+    Start();
+    TempFolder::WriteAll(dir / "old.bak", earlier);
+    Activate();
+
+    std::vector<std::string> requests = {"HEAD " + kUrl};
+    if (c.fetched) requests.insert(requests.end(), {"GET " + kUrl, "GET " + kUrl + ".sig"});
+    EXPECT_EQ(http.requests, requests);
+    EXPECT_EQ(started.size(), c.fetched ? 1u : 0u);
+    EXPECT_EQ(terminated, c.fetched ? 1 : 0);
+    EXPECT_EQ(TempFolder::ReadAll(dir / "tervalo"), c.fetched ? offered : running);
+    EXPECT_EQ(TempFolder::ReadAll(dir / "old.bak"), c.fetched ? running : earlier);
+    EXPECT_TRUE(boxes.shown.empty());
+    if (c.fetched) continue;
+    EXPECT_FALSE(form->updating().Panel2->isVisible());
+    EXPECT_TRUE(form->MainMenu1->IsEnabled("Yoxlama1"));
+  }
 }
 
 TEST_F(Form1UpdateTest, KeysTypedWhileTheSizeRequestRunsReachTheGridAfterwardsUnlessANewBuildIsFetched) {
